The `analisar` and `converter` jobs each post their own answer to the page, and each command also wires up its own handler for a job that fails. The rule that a call is answered exactly once is therefore kept by hand in several branches, and a later change to either job could easily break it.

Job answers and job failures should reach the page through one shared path, with each job only deciding what its answer is. The page must notice nothing: outcomes, JSON texts, the shape of each command's failure and the order of events stay as they are.

Both commands end in the same construction. Each takes a reference to the main-thread queue, builds a job that captures that queue and the responder, and passes `bloqueante` a second lambda that captures the same pair for the failure case. The part that really differs, which is the engine call and the JSON it produces, sits in the middle of that repeated wiring.

The duplication matters because of the contract on `Responder`: it is called exactly once per page call. Today that holds because every branch happens to contain one call to `responder_pela_fila`. The analysis job has one, the conversion job has one in each arm of its `if`, and each failure handler has one. I find no double or missing answer in the present code, so this is a weakness of structure and not a live bug.

The weakness shows when I imagine the next change. An early return added to the conversion job without a post leaves the page waiting forever, and the compiler says nothing. A job that throws after it has posted would be answered twice, because the executor would then also report the failure. Nothing in the type of a job, which is a plain `void` callable, guards against either mistake.

The direct remedy is to make a job return its answer instead of sending it. I introduce a small `Resposta` struct that holds the `Desfecho` and the JSON text, and both jobs become callables that return one. A branch that forgets its answer then normally draws a compiler warning for a missing return, and a job body no longer has the queue or the responder with which it could answer twice.

The posting moves into `iniciar_job`. It wraps the returned callable in the job given to `bloqueante`, posts whatever comes back, and supplies the failure handler. If the callable throws, control never reaches the post, so the executor's failure text becomes the one answer. If the callable returns, the post is the last thing the job does, so no later step remains that could fail after a successful post.

The two commands do not report an executor failure in the same form, and that difference has to survive. `analisar` rejects with the failure text as a JSON string, while `converter` rejects with an error object, made from a `Leitura` with an empty path, so that the page gets the same form as for the engine's own errors. `iniciar_job` therefore takes the function that writes the failure. `texto_json` already has a suitable signature, and `falha_em_objeto` does the same for the object form.

I choose a plain function pointer for that parameter because neither writer needs any state. The job itself is a `std::function<Resposta()>`, since it carries captures and `bloqueante` takes a `std::function` anyway. A template would save one level of wrapping, but that cost is negligible beside a job that reads or converts files, and the non-template signature states plainly what a job must produce.

I also considered an object that owns the responder and rejects from its destructor if nobody has answered. It would cover a forgotten answer, but it needs shared mutable state between the job and the failure handler, and it would have to invent a text for a situation that should not arise. Returning a value gives the guarantee without either. Changing `Execucao` to understand answers is worse still, because it would tie a general executor to the page protocol.

Take an analysis where the engine throws and the executor reports "task 3 panicked". Under the present lines the handler in `comando_analisar` posts `Desfecho::rejeitada` with the quoted JSON string of that text. Under the new lines the handler in `iniciar_job` calls `escrever_falha`, which is `texto_json` here, and posts the same outcome with the same string. For `converter` the same text goes into the `mensagem` of a `Leitura` whose `caminho` is empty, and `erro_em_objeto` writes it, both before and after.

Now take a conversion where the engine returns the `NadaEscolhido` error. Today the `else` arm posts a rejection with `erro_em_objeto(resultado.error())`. Afterwards the job returns a `Resposta` with `Desfecho::rejeitada` and that same object, and `iniciar_job` posts it. A successful run likewise returns `Desfecho::resolvida` with `escrever_relatorio(*resultado)`. An engine error is still an ordinary answer of the job and never passes through the failure writer.

Event order needs a check, because `progresso` events must reach the page before the reply. The reporter still posts its events while `motor.converter` runs, on the job's own thread, and the reply is posted on that thread only after the callable has returned. The queue keeps the order in which work was posted, so the last progress event still precedes the answer.

Lifetimes stay as they were. The queue is captured by reference, as it is today, and everything else the job needs is captured by value: the paths or the request, the converter handle, the cancel flag's shared pointer, the window handle and the engine. The executor may also call the failure handler on the calling thread when it cannot make a thread. That is safe too, since the handler only posts to the queue and uses its own copy of the responder.

I leave two things in the commands on purpose. A rejection for arguments that cannot be read still happens directly, before any job exists, so sending it through `iniciar_job` would start a thread for nothing. Clearing the cancel flag also stays in `comando_converter`, ahead of the job. If it moved into the job, a cancel sent while the thread was starting could be wiped out. The opening comment, which says that the job posts its own answer, has to be corrected to say who posts it now.

Tests should pin the contract from outside, with a `Motor` whose functions return a value, return an error or throw, and a `FilaBloqueante` that the test drains. For each command they should count one call of the responder and compare the outcome and the exact text, including the string form for `analisar` and the object form for `converter` when the engine throws. One more case should have a fake `converter` report progress before it returns, and check that the event comes out of the queue ahead of the reply.

@@ -2,13 +2,16 @@
  * Runs the `analisar` and `converter` commands. Each reads its arguments on the calling worker
  * and, if they fail to read, rejects at once through the main-thread queue. Otherwise it hands one
  * job to the blocking executor. The job calls the engine through `Motor`, passing the tools when
- * the shared converter state holds them, and posts its answer through the queue. Conversion jobs
- * also clear the shared cancel flag before they start, and they send `progresso` events only when
- * the file or the whole percent changes.
+ * the shared converter state holds them, and returns its answer; `iniciar_job` posts that answer,
+ * or the job's failure, through the queue. Conversion jobs also clear the shared cancel flag before
+ * they start, and they send `progresso` events only when the file or the whole percent changes.
  */
 #include "nucleo/tarefas.hpp"
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,13 @@
 using conversao::RelatorProgresso;
 
 namespace {
+
+// What a job answers its page call with. A job returns it and never posts it, so that no job can
+// answer twice or forget to answer.
+struct Resposta {
+    Desfecho desfecho;
+    std::string json;
+};
 
 // Null when the state the converter handle points to holds no value, so the engine runs without
 // tools.
@@ -48,6 +58,29 @@
         itens.push_back(std::move(item));
     }
     return itens;
+}
+
+// Gives the executor's failure the shape of a read error with an empty path, so the page receives
+// the same object form as the engine's own errors.
+std::string falha_em_objeto(std::string_view falha) {
+    const ErroConversao erro = conversao::erros::Leitura{"", std::string(falha)};
+    return erro_em_objeto(erro);
+}
+
+// Runs `trabalho` as one blocking job and posts the answer it returns. When the job cannot give its
+// own answer, the call is rejected with the failure text as `escrever_falha` writes it, so the call
+// is still answered exactly once.
+void iniciar_job(const ContextoTarefas& contexto, Responder responder, std::function<Resposta()> trabalho,
+                 std::string (*escrever_falha)(std::string_view falha)) {
+    FilaPrincipal& fila = contexto.fila;
+    // Posting is the job's last step: nothing after it can fail and bring a second answer.
+    auto job = [&fila, responder, trabalho = std::move(trabalho)] {
+        Resposta resposta = trabalho();
+        responder_pela_fila(fila, responder, resposta.desfecho, std::move(resposta.json));
+    };
+    contexto.execucao.bloqueante(std::move(job), [&fila, responder, escrever_falha](std::string falha) {
+        responder_pela_fila(fila, responder, Desfecho::rejeitada, escrever_falha(falha));
+    });
 }
 
 }  // namespace
@@ -80,19 +113,14 @@
         responder_pela_fila(contexto.fila, responder, Desfecho::rejeitada, texto_json(caminhos.error()));
         return;
     }
-    FilaPrincipal& fila = contexto.fila;
     // Takes the paths, state handle and engine by value because the job runs on another thread
     // after this task has returned.
-    auto job = [&fila, responder, caminhos = std::move(*caminhos), conversor = contexto.estado.conversor,
-                motor = contexto.motor]() mutable {
+    auto trabalho = [caminhos = std::move(*caminhos), conversor = contexto.estado.conversor,
+                     motor = contexto.motor]() mutable -> Resposta {
         const std::vector<ItemAnalise> itens = analisar_caminhos(std::move(caminhos), conversor, motor);
-        responder_pela_fila(fila, responder, Desfecho::resolvida, escrever_analise(itens));
+        return {Desfecho::resolvida, escrever_analise(itens)};
     };
-    // Answers the call with a rejection carrying the failure text when the job cannot give its own
-    // answer, so the call is still answered exactly once.
-    contexto.execucao.bloqueante(std::move(job), [&fila, responder](std::string falha) {
-        responder_pela_fila(fila, responder, Desfecho::rejeitada, texto_json(falha));
-    });
+    iniciar_job(contexto, std::move(responder), std::move(trabalho), texto_json);
 }
 
 void comando_converter(const ContextoTarefas& contexto, const ArgumentosChamada& argumentos, Responder responder) {
@@ -106,27 +134,18 @@
     // Cleared only after the request reads, so a cancel sent before this conversion does not stop
     // it.
     cancelar->store(false, std::memory_order_relaxed);
-    FilaPrincipal& fila = contexto.fila;
-    auto job = [&fila, responder, pedido = std::move(*pedido), conversor = contexto.estado.conversor, cancelar,
-                janela = contexto.janela, motor = contexto.motor] {
+    auto trabalho = [pedido = std::move(*pedido), conversor = contexto.estado.conversor, cancelar,
+                     janela = contexto.janela, motor = contexto.motor]() -> Resposta {
         // Made fresh inside each job, so the first report of every conversion always goes out.
         FiltroProgresso filtro;
         RelatorProgresso relator = [&filtro, &janela](Progresso progresso) {
             emitir_progresso(filtro, janela, std::move(progresso));
         };
         const auto resultado = motor.converter(pedido, ferramentas_de(conversor), relator, *cancelar);
-        if (resultado) {
-            responder_pela_fila(fila, responder, Desfecho::resolvida, escrever_relatorio(*resultado));
-        } else {
-            responder_pela_fila(fila, responder, Desfecho::rejeitada, erro_em_objeto(resultado.error()));
-        }
+        if (!resultado) return {Desfecho::rejeitada, erro_em_objeto(resultado.error())};
+        return {Desfecho::resolvida, escrever_relatorio(*resultado)};
     };
-    contexto.execucao.bloqueante(std::move(job), [&fila, responder](std::string falha) {
-        // Gives the executor's failure the shape of a read error with an empty path, so the page
-        // receives the same object form as the engine's own errors.
-        const ErroConversao erro = conversao::erros::Leitura{"", std::move(falha)};
-        responder_pela_fila(fila, responder, Desfecho::rejeitada, erro_em_objeto(erro));
-    });
+    iniciar_job(contexto, std::move(responder), std::move(trabalho), falha_em_objeto);
 }
 
 }  // namespace brivel
